The HTTP client tests cannot tell what reached the loopback server. The test that destroys the client with a request in flight sleeps 50 ms and assumes the request has started, so on a busy machine it can pass without testing the cancellation. Make that test certain that its requests have arrived and are still unanswered, and use more than one. Also cover two promises of the client: an unanswered request does not delay another one, and a request without a callback is still sent. In the big mixed test, check how often the server was asked for the pages that answer promptly.

The weak spot is the way DestroyingTheClientDropsRequestsInFlight decides that its request is in flight. It calls Get for /slow, sleeps for 50 ms and then resets the client. The comment above the sleep says this gives the request time to start, but nothing confirms that it did. The final check only asks that the callback was not called, and that also holds when the request never left the process.

A concrete case shows the problem. Suppose the machine is loaded and the request needs 80 ms to reach the server. Under the present lines the sleep ends after about 50 ms, client.reset() runs, the queue is drained, called is still false and the test passes. It has then exercised the destruction of a client whose request was only starting, which is not the case that the test name promises.

A longer sleep would only move the threshold. It would also eat into the 1500 ms that the comment gives for the reply, so the test would be squeezed from both ends. The fact I need is known on the server side, because the server sees the request arrive. So LocalServer should record arrivals and let a test wait for them.

The httplib pre-routing handler suits this, since it runs for each parsed request before the route's own handler. It increments a count for req.path under a mutex, notifies a condition variable and returns Unhandled, so that the normal route still answers. The library's logger hook is the other candidate, but it runs after the response, which is too late for a request that is supposed to be unanswered.

Knowing about the arrival solves only half of it, because the reply must also be certain not to come too early. For that I add a /held route whose handler waits until the test calls Release(). With a fixed delay a stalled test thread could still lose the race, whereas a route that waits for an explicit signal has no race to lose. Requests that reach /held after the release are answered at once, since released_ stays true.

With these two pieces the destruction test becomes exact. It starts two requests for /held and waits until the server has counted 2. It then checks that pending() is 2 and resets the client. In the 80 ms example the test now simply waits those 80 ms, and the reset happens while both handlers are blocked. Two requests are better than one here, because a client that cancelled only the first would leave the second to finish later, and its completion could reach the queue.

The existing check on called stays as it is, and so does the drain after the reset. If the destructor waited for a transfer instead of cancelling it, that transfer could end only with a timeout, since /held gives no answer. A completion posted that way would then run in the drain and set called, so the test would fail as it should.

The blocked handlers put one demand on teardown. Stopping the server makes the listen call return, but a handler still waiting in /held would keep its worker thread busy, and join() would then wait for it. The LocalServer destructor therefore calls Release() before stop(). This also covers a test that leaves early through a failed ASSERT_TRUE and never releases anything itself.

The new members are touched by the server's threads, so their lifetime matters too. I declare mutex_, changed_, arrivals_ and released_ before server_, which means that they are built first and destroyed last. One condition variable is enough for both purposes, because each waiter checks its own predicate and notify_all wakes them all.

WaitForRequests gives up after 10 s and returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the caller would carry on regardless. With the bool, the test itself can write ASSERT_TRUE where the rest makes no sense without the arrival. The plain requests() accessor uses find, so that reading a path nobody asked for yields 0 and adds no entry to the map.

The held route also makes a promise of HttpClient testable, namely that one worker thread runs many requests at once. The test sends /held, waits for its arrival and then sends /ok. WaitFor(1) has to end with the "ok" response stored and pending() at 1, because /held cannot have answered yet. If the client handled its requests one after another, /ok would be stuck behind /held and WaitFor(1) would fail. After Release() the second response must have status 200 and the body "held back".

The header also says that the callback passed to Get may be empty. Such a request stores nothing in responses, so up to now a test would have had little to observe. With the arrival count it can check that /ok was really asked for. The test then drains the queue until pending() falls to 0, with the same 10 s limit and 5 ms pause that suit a loopback request, and finally checks that responses is still empty.

In the mixed test with eight requests, the counts add something that the responses alone do not show. The server should have seen /ok twice, once directly and once through /moved, and it should have seen /empty, /missing, /moved and /big once each. A client that repeated a request after an error status would give /missing a count of 2. I leave /slow out of this comparison on purpose, because that request is meant to time out, and on a loaded machine it probably could do so before the server has read it.

I checked the cost of the waiting handlers as well. At most two requests sit in /held at a time, and the library's thread pool normally has at least eight threads, so /ok still finds a free one. No new dependency is needed beyond the standard condition_variable and mutex headers. The client's own behaviour is only observed here, so what the tests expect rests on its documented contract and on what the existing cases already establish.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <engine/core/MainThread.h>
@@ -21,10 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// A cpp-httplib server on 127.0.0.1 with a few fixed routes.
+// A cpp-httplib server on 127.0.0.1 with a few fixed routes. It counts the requests that arrive, and
+// /held answers only after Release(), so a test can know that a request is under way.
 class LocalServer {
   public:
     LocalServer() {
+        // Runs before the route's own handler, so a request is counted while it is still unanswered.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++arrivals_[req.path];
+            }
+            changed_.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return released_; });
+            res.set_content("held back", "text/plain");
+        });
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"ip\": \"127.0.0.1\"}", "application/json");
         });
@@ -53,6 +70,8 @@
         }
     }
     ~LocalServer() {
+        // A handler still waiting in /held would keep the server's threads from ending.
+        Release();
         // stop() makes the listen call return; without it join() would block, and without join()
         // destroying a running std::thread would end the process.
         server_.stop();
@@ -62,7 +81,32 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Waits until `path` was requested `count` times (or 10 s passed); returns whether it was.
+    bool WaitForRequests(const std::string& path, int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return arrivals_[path] >= count; });
+    }
+    // How often `path` was requested so far.
+    int requests(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = arrivals_.find(path);
+        return it == arrivals_.end() ? 0 : it->second;
+    }
+    // Lets /held answer the requests that wait there and any later ones.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
   private:
+    // Used by the handlers on the server's threads, so declared before the server.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, int> arrivals_;
+    bool released_ = false;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -125,6 +169,13 @@
     EXPECT_EQ(client->pending(), 8u);
     WaitFor(8);
     EXPECT_EQ(client->pending(), 0u);
+
+    // /ok is asked for directly and through /moved. /slow is left out, because its timeout may come
+    // before the server has read the request.
+    EXPECT_EQ(server.requests("/ok"), 2);
+    for (const char* path : {"/empty", "/missing", "/moved", "/big"}) {
+        EXPECT_EQ(server.requests(path), 1) << path;
+    }
 
     struct Expect {
         std::string name;
@@ -164,12 +215,46 @@
     }
 }
 
+TEST_F(HttpClientTest, AHeldReplyDoesNotDelayOtherRequests) {
+    client->Get(server.url("/held"), Keep("held"));
+    ASSERT_TRUE(server.WaitForRequests("/held", 1));
+    // From here until Release() the first request is known to be unanswered.
+    client->Get(server.url("/ok"), Keep("ok"));
+    WaitFor(1);
+    EXPECT_EQ(responses.count("ok"), 1u);
+    EXPECT_EQ(client->pending(), 1u);
+
+    server.Release();
+    WaitFor(2);
+    EXPECT_EQ(client->pending(), 0u);
+    const HttpResponse& held = responses["held"];
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, "held back");
+    EXPECT_TRUE(held.isSuccess()) << held.error;
+}
+
+TEST_F(HttpClientTest, RequestWithoutCallbackIsStillSent) {
+    client->Get(server.url("/ok"), nullptr);
+    EXPECT_TRUE(server.WaitForRequests("/ok", 1));
+    // Nothing is stored for this request, so pending() has to tell when it is over.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (client->pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        queue.Drain();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(client->pending(), 0u);
+    EXPECT_TRUE(responses.empty());
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientDropsRequestsInFlight) {
     bool called = false;
-    client->Get(server.url("/slow"), [&](const HttpResponse&) { called = true; });
-    // Gives the request time to start, yet ends long before the 1500 ms reply, so the client is
-    // destroyed in the middle of it.
-    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 2; ++i) {
+        client->Get(server.url("/held"), [&](const HttpResponse&) { called = true; });
+    }
+    // Both requests have arrived and /held does not answer without Release(), so the client is
+    // destroyed in the middle of them.
+    ASSERT_TRUE(server.WaitForRequests("/held", 2));
+    EXPECT_EQ(client->pending(), 2u);
     client.reset();
     // Runs whatever was already posted, so a completion that slipped into the queue before the
     // reset would be noticed here.
